The tracker core treats a value that is present as one it can calculate with, although saved records may carry NaN and Infinity. Such a number becomes a block-off time, a starting fuel, a wall time, a height or a ground elevation, and airports whose positions are unusable make the approach test answer "not near". Please make these shared queries, the block-off mark and the times given to the event log treat a non-finite reading as a missing one, with the fallback a missing one already has. Saved wall times must still be written back unchanged, and results for finite readings must stay as they are.

The core models a missing reading with an empty optional, and each query has a sensible answer for that case. What it does not model is a reading that is present but is NaN or an infinity. That can happen, because the program's JSON reader accepts NaN, Infinity and -Infinity, so a saved state or a booking can carry one. Samples from the simulator are probably cleaned earlier, but that still has to be checked, and these queries should not depend on it.

The cause is the same in most places: the code tests whether the optional is filled and then uses the content. `ground_below` is the shortest example. With an altitude of 1500 ft and an `agl_ft` of 1200 it returns 300, and without `agl_ft` it returns 1500. With an `agl_ft` of NaN the optional is filled, so the subtraction runs and the result is NaN. A go-around stores this value as its ground elevation, and every ordering comparison with a NaN is false, so the error shows up far from where it began. Under the new lines the NaN counts as no reading and the result is 1500, the same as for a missing one.

I want one definition of a usable value, so I put two small functions at the top of the file, in an unnamed namespace. `usable` takes an optional real and gives it back only when it is finite, and `usable_position` answers whether both coordinates are finite. Both are local to this file, so the class and its declarations stay as they are. Filtering in `TrackerState` instead would mean touching each part that writes to it, and it would also alter what gets saved.

For the wall times, the saved form limits what I can do. `WallTimes::from_json` holds a real in its own form and leaves everything else as it came, so that a map read back is written out unchanged. Dropping a NaN there would change the stored map, so I leave reading and writing alone and filter in `at`. A kept text already gives an empty answer from `at` while the entry stays in the map, so a caller already has to cope with an entry that is present but has no time. The PIREP code, for example, asks `contains` first and then passes the optional from `at` on as it is.

The kept JSON branch of `at` can use `finite_number`, which already accepts whole numbers and reals, refuses flags and demands a finite value. A kept 1700000000 therefore still comes back as a real, and a kept text is still empty. The real held in the record's own form goes through `usable`. For a map with `takeoff` set to NaN, `at(WallMark::kTakeoff)` gives a filled optional with NaN now and an empty one afterwards.

`mark_block_off` is the place where one bad number does the most harm. The ground part calls it with a time `up` and a wall time worked out as `wall_now - (s.t - up)`, so a NaN in `up` spoils both arguments. Suppose `s.t` is 120, `last_wall` is 1700000120 and `up` is NaN. At present `block_off` becomes NaN and so does the wall mark, although the sample has a good time and a good wall time. With the new lines `block_off` is 120 and the mark is 1700000120, exactly as if neither argument had been given.

The order of preference for the wall time stays: the argument, then `last_wall`, then the clock. I write it as steps and avoid `value_or(wallclock())`, because `value_or` evaluates its argument every time and would read the clock even when it is not needed. The present code reads it only as a last resort, and a clock that counts its calls in a test would notice the difference. The starting fuel has no fallback, so an unusable figure becomes empty, which is already how a missing fuel reading is represented.

Both `log_held` overloads follow the same rule. Today a NaN passed as `at` goes to `event_time`, which is there to keep an event whose time has no calendar form, so the event probably ends up with an empty time text although the clock is working. Now the clock is read in that case. A finite time far outside the calendar is still passed on as before, because it is a real answer from the caller and not a missing one. If the clock itself returns a non-finite number, nothing changes either: there is no better source to turn to, and the event is still kept.

`field_height` already skips a field without an elevation and one whose distance is NaN, but not one whose elevation is NaN. Take an aircraft at 1100 ft with one field 2 nm away whose elevation is NaN and another 5 nm away at 100 ft. At present the nearer field wins and the height is NaN. Afterwards that field is passed over and the height is 1000 ft. An altitude that is not finite gives an empty answer at once, since no field can make a height out of it.

I also keep the best elevation there instead of a pointer to the best field. The elevation has to be filtered anyway, and holding the filtered value avoids reading the raw one again in the comparison and in the result. The tie rule is unaffected: at equal distance the lower elevation still wins, and on a full tie the two elevations are equal, so it makes no difference to the height which field it came from.

`near_airport` has a subtler gap. An empty list of airports answers true, because without positions the distance cannot rule an approach out. A list in which every position is NaN carries just as little information, yet it gets past the `empty()` test, no distance passes the `<=` comparison, and the answer is false for the whole flight unless the gear is down. Testing with `std::none_of` for a usable position covers both cases, since it is true for an empty range as well. If at least one airport has a usable position, the distance search decides as it does today.

The remembered distances and cosines return the right values already, but a NaN wastes their slots. A NaN never equals itself, so a leg containing one is never found again, and each such call to `distance_from` overwrites the next slot, which may hold a leg still in use. In `cos_of_lat` each NaN latitude likewise takes the slot that was unread for longest. I work such values out directly and leave the slots alone. The returned number comes from the same calculation, so a caller sees no difference. An infinity could be found again, but it is no useful position either, and one rule is easier to read than two.

One case stays as it is on purpose. If the sample's own `t` is not finite and no usable `at` is given, `block_off` takes it over, because the function has no other sample time to choose from. The same holds for `altitude_ft` in `ground_below`, which returns a plain double and therefore cannot answer empty. Inventing a number in either place would be worse than passing on the bad one.

Tests should pin down the fallbacks with values. A saved wall map with a NaN should give an empty `at`, a true `contains` and an unchanged `to_json`. `mark_block_off` should be called with NaN for both times, once with `last_wall` set and once without it. `field_height` needs the two-field example, `near_airport` a list of only NaN positions and a list with one good far airport, and `ground_below` an infinite `agl_ft`. For the distances, comparing `distance_between` with `distance_nm` for finite input, before and after a NaN latitude, shows that the results are still the same.

@@ -11,6 +11,22 @@
 #include "acars/tracking/tracker_helpers.hpp"
 
 namespace acars::tracking {
+
+// ---------------------------------------------------------------- usable readings
+
+namespace {
+// The value when it is a finite number, else empty. Saved records may hold NaN and Infinity, so a
+// value that is present is not yet one to calculate with. Everything below that has an answer for
+// a missing reading asks here first, and so gives the same answer for an unusable one.
+std::optional<double> usable(std::optional<double> v) noexcept {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Whether both coordinates are finite, so that a distance to the position means something.
+bool usable_position(double lat, double lon) noexcept {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -69,10 +85,11 @@
   const auto* v = times_.find(wall_mark_name(m));
   if (!v) return std::nullopt;
   // An entry holds either a real of our own or the JSON kept from a saved state. A kept whole
-  // number such as 1700000000 is converted here, and a kept text gives empty.
-  if (const double* own = std::get_if<0>(v)) return *own;
-  const Json& kept = std::get<1>(*v);
-  return is_number(kept) ? std::optional<double>(kept.get<double>()) : std::nullopt;
+  // number such as 1700000000 is converted here, and a kept text gives empty. So does a NaN or an
+  // infinity in either form. The entry itself stays: contains() is still true for it, and
+  // to_json() still writes it.
+  if (const double* own = std::get_if<0>(v)) return usable(*own);
+  return finite_number(std::get<1>(*v));
 }
 
 Json WallTimes::to_json() const {
@@ -83,7 +100,8 @@
   WallTimes w;
   w.times_ = SavedMap<double>::from_json(j, [](const std::string&, const Json& v) {
     // Answering empty for a whole number leaves it in its JSON form, so saving again writes
-    // 1700000000 and not 1700000000.0.
+    // 1700000000 and not 1700000000.0. A NaN or an infinity is a real too and is held as one, so
+    // it is written back as it came; only at() passes it over.
     return v.is_number_float() ? std::optional<double>(v.get<double>()) : std::nullopt;
   });
   return w;
@@ -117,13 +135,18 @@
 }  // namespace
 
 void TrackerCore::log_held(std::string_view kind, std::string text, std::optional<double> at) {
-  const double wall = at ? *at : wallclock();
+  // A given time that is no finite number does not say when the event was, so the clock is read
+  // as if no time had been given.
+  const std::optional<double> given = usable(at);
+  const double wall = given ? *given : wallclock();
   st_.events.push_back(
       FlightEvent{event_time(wall), std::string(kind), std::move(text), std::nullopt});
 }
 
 void TrackerCore::log_held(std::string_view kind, const Said& text, std::optional<double> at) {
-  const double wall = at ? *at : wallclock();
+  // The same choice of time as for a plain text.
+  const std::optional<double> given = usable(at);
+  const double wall = given ? *given : wallclock();
   st_.events.push_back(FlightEvent{event_time(wall), std::string(kind), text.str(), text.saved()});
 }
 
@@ -146,43 +169,65 @@
 
 void TrackerCore::mark_block_off(const Snapshot& s, std::optional<double> at,
                                  std::optional<double> wall) {
-  st_.block_off = at ? *at : s.t;
-  st_.fuel_start = detail::fuel_of(s);
+  // A caller that works `wall` out from `at` passes two bad numbers when `at` is one, so each of
+  // them falls back on its own.
+  st_.block_off = usable(at).value_or(s.t);
+  // An empty figure is the known form of a missing one, whereas a NaN would spread into whatever
+  // is subtracted from it.
+  st_.fuel_start = usable(detail::fuel_of(s));
   // The given time wins, then the latest sample's wall time, and the clock is read only when
-  // neither exists.
-  st_.wall.set(WallMark::kBlockOff, wall ? *wall : st_.last_wall ? *st_.last_wall : wallclock());
+  // neither is usable.
+  std::optional<double> block_wall = usable(wall);
+  if (!block_wall) block_wall = usable(st_.last_wall);
+  if (!block_wall) block_wall = wallclock();
+  st_.wall.set(WallMark::kBlockOff, *block_wall);
 }
 
 // ---------------------------------------------------------------- shared queries
 
 std::optional<double> TrackerCore::field_height(const Snapshot& s) const noexcept {
-  const AirportField* best = nullptr;
+  // No field makes a height out of an altitude that is no finite number.
+  if (!std::isfinite(s.altitude_ft)) return std::nullopt;
+  // The elevation of the nearest field so far, and the distance to that field.
+  std::optional<double> best_elev;
   double best_nm = 0;
   for (const auto& f : st_.fields) {
-    if (!f.elev) continue;
+    // A field with an unusable elevation is passed over like one without any, so a good field
+    // farther away still gives a height.
+    const std::optional<double> elev = usable(f.elev);
+    if (!elev) continue;
     const double nm = distance_nm(s.lat, s.lon, f.lat, f.lon);
     // Written as a negated test so that a NaN distance is skipped too.
     if (!(nm <= kGateRangeNm)) continue;
     // At equal distance the lower field wins, which gives the greater height: at 1100 ft, fields
-    // at 100 and 120 ft give 1000 ft. An earlier field stays on a full tie.
-    if (!best || nm < best_nm || (nm == best_nm && *f.elev < *best->elev)) {
-      best = &f;
+    // at 100 and 120 ft give 1000 ft. On a full tie both fields give the same height.
+    if (!best_elev || nm < best_nm || (nm == best_nm && *elev < *best_elev)) {
+      best_elev = elev;
       best_nm = nm;
     }
   }
-  if (!best) return std::nullopt;
-  return s.altitude_ft - *best->elev;
+  if (!best_elev) return std::nullopt;
+  return s.altitude_ft - *best_elev;
 }
 
 bool TrackerCore::near_airport(const Snapshot& s) const noexcept {
   // An unknown gear position counts as not down, so the distance then decides.
-  if (st_.airports.empty() || s.gear_down.value_or(false)) return true;
+  if (s.gear_down.value_or(false)) return true;
+  // Without a single usable position the distance can rule nothing out. That holds for an empty
+  // list, and just as well for one whose positions are all no finite numbers.
+  if (std::none_of(st_.airports.begin(), st_.airports.end(),
+                   [](const AirportPos& a) { return usable_position(a.lat, a.lon); }))
+    return true;
   return std::any_of(st_.airports.begin(), st_.airports.end(), [&](const AirportPos& a) {
     return distance_nm(s.lat, s.lon, a.lat, a.lon) <= kApproachRangeNm;
   });
 }
 
 double TrackerCore::distance_from(const Snapshot& s, double lat, double lon) noexcept {
+  // A NaN equals nothing, not even itself, so a leg with one would never be found again and would
+  // only push out a leg that can be. A leg with an unusable end is worked out and not kept.
+  if (!usable_position(s.lat, s.lon) || !usable_position(lat, lon))
+    return distance_between(s.lat, s.lon, lat, lon);
   for (const Leg& l : legs_)
     if (l.set && l.from_lat == s.lat && l.from_lon == s.lon && l.to_lat == lat && l.to_lon == lon)
       return l.nm;
@@ -200,6 +245,9 @@
 }
 
 double TrackerCore::cos_of_lat(double lat) noexcept {
+  // Not kept, for the same reason as an unusable leg: each call with a NaN would take the slot of
+  // a latitude that is still asked for.
+  if (!std::isfinite(lat)) return std::cos(lat * detail::kDeg);
   // Counting up before the search makes the first stamp 1, which leaves 0 to mean a slot never
   // used.
   ++lat_cos_clock_;
@@ -219,9 +267,10 @@
 }
 
 double TrackerCore::ground_below(const Snapshot& s) noexcept {
-  // At 1500 ft with 1200 ft above ground the result is 300 ft. Without that reading the aircraft
-  // is taken to be at ground level.
-  return s.agl_ft ? s.altitude_ft - *s.agl_ft : s.altitude_ft;
+  // At 1500 ft with 1200 ft above ground the result is 300 ft. Without that reading, or with one
+  // that is no finite number, the aircraft is taken to be at ground level.
+  const std::optional<double> agl = usable(s.agl_ft);
+  return agl ? s.altitude_ft - *agl : s.altitude_ft;
 }
 
 }  // namespace acars::tracking
